See-through meshes and particles do not blend correctly together. Every particle system is painted after all see-through meshes, so smoke or a glow behind a glass pane appears in front of it. Particle systems also cover one another in arbitrary order, and alpha-blended particles within one system are drawn as listed, so far ones can cover near ones.

For each camera, see-through meshes and particle systems should blend together from far to near, and so should the particles of an alpha-blended system. Opaque meshes must still hide both. Additive particles need no order among themselves.

DrawCamera goes through the visible list twice. The first walk draws opaque meshes at once and puts see-through ones into `transparent`, which is then sorted by descending squared distance and drawn with blending. The second walk draws everything that is not a MeshRenderer through DrawBillboards. The sort therefore knows only about meshes, and a particle system always lands on top of every see-through mesh that it overlaps on screen, however far behind that mesh it is.

The depth test cannot repair this. See-through meshes are drawn with depth writes off, which is right, because one of them must not block another. But it also means that a pane of glass leaves no trace in the depth buffer, so smoke behind the pane passes the test and is blended over it. Order is the only thing that can make the picture correct here.

Take a camera at the origin looking along +Z, a red pane with alpha 0.5 at z = 5 and grey smoke of value 0.8 with alpha 0.5 centred at z = 10, over black, with lighting ignored. Today the pane gives (0.5, 0, 0) and the smoke then gives (0.65, 0.4, 0.4), as if the smoke were in front. With one sorted list the squared distances are 25 and 100, so the smoke goes first and gives (0.4, 0.4, 0.4), and the pane over it gives (0.7, 0.2, 0.2). That is what someone looking through red glass should see.

Particle systems have the same trouble among themselves. The second walk follows `v.visible`, and that list is documented as being in no particular order, so two overlapping smoke clouds can be blended either way round. Putting both kinds of renderer into the same `transparent` list solves this together with the glass case, and it also makes the second walk with its second dynamic_cast unnecessary.

The simplest alternative would be to draw all particles before the see-through meshes. That only reverses the mistake, since smoke in front of the glass would then be tinted by it. Splitting every system into single particles and sorting those against the meshes would be finer, but it would switch program and buffers up to once per particle. Sorting per renderer fits the mesh pass, whose own comment already says that its order is per mesh and not per triangle.

Each entry needs a distance. Meshes keep the one they have, measured to the object's origin, so the order among meshes at different distances stays as it is. For a billboard renderer I use the centre of `bounds()`, because particles can drift a long way from the object that emits them, and the world-space box follows what is actually drawn. The two measures are comparable, since both are squared lengths from `v.position`.

Equal distances deserve a rule, because an effect centred on a see-through object is a natural setup. Today the particles go over the mesh in that case, and I keep this by letting a mesh sort before billboards when the distances match exactly. The comparison remains a valid strict weak ordering for std::sort: it looks at the distance first and then only at which kind of entry it has.

Inside one system, DrawBillboards turns the items into vertices in the order in which the renderer lists them, and a comment there admits that the alpha-blended mode depends on that order. If three particles are listed at depths 4, 9 and 6, they are painted in exactly that order today, so the farthest covers the nearest. Sorting them gives 9, 6, 4. For additive systems I skip the sort, because adding light gives the same result in any order.

For single particles I sort by depth along the camera's forward axis rather than by distance. The corners are spread along the camera's right and up axes, so each quad probably lies at one constant depth. A particle at (6, 0, 5) has depth 5 but distance of about 7.8, while one at (0, 0, 6) has depth and distance 6. Sorting by distance would paint the first one earlier although it is nearer in depth, which is wrong wherever large quads overlap. Equal depths fall back to the index, so such particles keep their listed order and do not swap from frame to frame.

The order lives in a small scratch vector of indices and depths beside `billboardVertices`, so the renderer's own list is left untouched and the storage is reused once it has grown. std::sort works in place, which is why I prefer it, with an explicit tie rule, to std::stable_sort and its possible temporary buffer. The cap by `kMaxBillboardsPerDraw` is applied before the sort, so an oversized system keeps the same set of particles as today and only their order changes. The cost is one sort per alpha-blended system and camera, which should be modest next to building four vertices per particle.

GL state needs the most care once the two kinds are interleaved. DrawBillboards currently switches depth writes back on when it finishes, which was harmless while billboards came last but would let a following glass mesh write depth. It also leaves the Billboard program bound and possibly an additive blend function set. DrawMesh expects the Lit program, so a mesh drawn straight after particles would send its uniforms to the wrong program.

I therefore give the shared state to the new DrawTransparent. It enables blending and turns depth writes off once for the whole pass, and it restores depth writes at the end, so a later depth clear is not masked. Whenever a mesh comes first or follows billboards, it binds the Lit program and sets culling and the alpha blend function again, while consecutive meshes skip that. BeginLit does not have to run a second time, because uniform values stay with their program. DrawBillboards keeps only its choice of blend function, and the comment on DrawMesh now asks for the bound program without claiming that BeginLit was the last to bind it.

Culling must end up off after every camera, including one with nothing see-through in view. Today the line before the billboard walk guarantees that. I keep an unconditional glDisable after the pass, since passes that do not set culling themselves would otherwise inherit whatever the last mesh used. Opaque meshes are still drawn during the walk, before anything see-through, so walls go on hiding glass and smoke through the depth test.

A test needs a GL context and can read the result through ReadPixels. It should place smoke behind a pane and check that the pane's tint dominates, then move the smoke in front and expect the opposite. Another case should have two overlapping alpha-blended particles listed near first and expect the near colour on top. A scene with far glass, then an additive system, then near glass would pin down the state switching, and an opaque wall in front of all three should hide them completely.

@@ -94,10 +94,19 @@
     float cx, cy, cz, u, v, size, r, g, b, a;
 };
 
-// The distance is squared, which sorts the same way and saves a root. The pointer is borrowed from
-// the camera's visible list and used only within one DrawCamera.
+// Gives one billboard its place in the drawing order: its index in the renderer's list and its
+// depth along the camera's forward axis.
+struct BillboardOrder {
+    int index;
+    float depth;
+};
+
+// Something see-through held back for the sorted pass; mesh is null when the renderer draws
+// billboards. The distance is squared, which sorts the same way and saves a root. The pointers are
+// borrowed from the camera's visible list and used only within one DrawCamera.
 struct TransparentDraw {
-    MeshRenderer* renderer;
+    Renderer* renderer;
+    MeshRenderer* mesh;
     float distance;
 };
 
@@ -131,6 +140,7 @@
     GlTextures textures;
     GlUiResources ui;
     std::vector<TransparentDraw> transparent;
+    std::vector<BillboardOrder> billboardOrder;
     std::vector<BillboardVertex> billboardVertices;
     std::string description;
 
@@ -391,8 +401,9 @@
         glUniform1i(lit.tex, 0);
     }
 
-    // Expects the Lit program bound by BeginLit and adds what differs per object. Blending and
-    // depth writes are left to the caller, which is how both mesh passes can use it.
+    // Expects the Lit program bound, with BeginLit already run for this camera, and adds what
+    // differs per object. Blending, culling and depth writes are left to the caller, which is how
+    // both mesh passes can use it.
     void DrawMesh(MeshRenderer& r) {
         const Mat4 model = r.transform()->localToWorldMatrix();
         float normal[9];
@@ -436,10 +447,24 @@
         if (!items || count <= 0) return;
         // The index buffer covers no more quads than this, so billboards beyond it are left out.
         count = std::min(count, kMaxBillboardsPerDraw);
+        const bool additive = r.additiveBlending();
+        const Vec3 forward = v.camera->transform()->forward();
+        billboardOrder.clear();
+        for (int i = 0; i < count; ++i)
+            billboardOrder.push_back({i, Dot(items[i].position - v.position, forward)});
+        // Adding light gives the same result in any order; the other mode needs the farthest
+        // first. The quads face the camera, so the depth along its forward axis decides which one
+        // is in front, not the distance. Equal depths keep the renderer's order.
+        if (!additive) {
+            std::sort(billboardOrder.begin(), billboardOrder.end(),
+                      [](const BillboardOrder& a, const BillboardOrder& b) {
+                          return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+                      });
+        }
         billboardVertices.clear();
         static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int i = 0; i < count; ++i) {
-            const Billboard& b = items[i];
+        for (const BillboardOrder& o : billboardOrder) {
+            const Billboard& b = items[o.index];
             for (const auto& c : corners)
                 billboardVertices.push_back({b.position.x, b.position.y, b.position.z, c[0], c[1], b.size, b.color.r,
                                              b.color.g, b.color.b, b.color.a});
@@ -450,16 +475,11 @@
         const Vec3 right = t->right(), up = t->up();
         glUniform3f(bbRight, right.x, right.y, right.z);
         glUniform3f(bbUp, up.x, up.y, up.z);
-        glEnable(GL_BLEND);
-        // Adding light gives the same result in any order. The other mode depends on order, and
-        // the billboards are drawn as the renderer lists them.
-        if (r.additiveBlending())
+        // DrawTransparent has turned blending on, and depth writes and culling off.
+        if (additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         else
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Depth is still tested, so walls hide particles, but not written, so particles do not cut
-        // holes in those drawn after them.
-        glDepthMask(GL_FALSE);
         glBindVertexArray(bbVao);
         glBindBuffer(GL_ARRAY_BUFFER, bbVbo);
         // Fresh storage on each upload lets the driver keep the old data for a draw that has not
@@ -469,11 +489,46 @@
         // Uses the start of the fixed pattern: 3 billboards take 18 indices.
         glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
         glBindVertexArray(0);
+    }
+
+    // Draws what DrawCamera held back, farthest first, so that a nearer see-through mesh or
+    // particle system is blended over whatever lies behind it.
+    void DrawTransparent(const CameraView& v) {
+        if (transparent.empty()) return;
+        std::sort(transparent.begin(), transparent.end(),
+                  [](const TransparentDraw& a, const TransparentDraw& b) {
+                      if (a.distance != b.distance) return a.distance > b.distance;
+                      // At the same distance billboards go over the mesh they surround.
+                      return a.mesh && !b.mesh;
+                  });
+        glEnable(GL_BLEND);
+        // Opaque surfaces still hide all of these through the depth test, but a see-through one
+        // must not block another behind or inside it.
+        glDepthMask(GL_FALSE);
+        // Billboards change the program, the blend function and culling, so a mesh that comes
+        // first or follows them sets its own again.
+        bool meshState = false;
+        for (const TransparentDraw& d : transparent) {
+            if (!d.mesh) {
+                // Billboards are flat quads, so without culling their winding does not matter.
+                glDisable(GL_CULL_FACE);
+                DrawBillboards(v, *d.renderer);
+                meshState = false;
+                continue;
+            }
+            if (!meshState) {
+                glUseProgram(programs[static_cast<int>(GlProgramKind::Lit)]);
+                glEnable(GL_CULL_FACE);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                meshState = true;
+            }
+            DrawMesh(*d.mesh);
+        }
         glDepthMask(GL_TRUE);
     }
 
-    // Clears as the camera asks, then draws its visible list in two walks: meshes first, with the
-    // see-through ones held back and sorted, then the remaining renderers as billboards.
+    // Clears as the camera asks, then draws its visible list: opaque meshes at once, see-through
+    // meshes and billboards held back and drawn together in sorted order.
     void DrawCamera(const CameraView& v) {
         const Camera& cam = *v.camera;
         switch (cam.clearFlags) {
@@ -498,36 +553,29 @@
         glFrontFace(GL_CCW);
         glDisable(GL_BLEND);
 
-        // Opaque meshes first, then see-through ones far to near, then particles.
+        // Opaque meshes first, then see-through meshes and particles together, far to near.
         transparent.clear();
         BeginLit(v);
         for (Renderer* r : v.visible) {
             auto* mr = dynamic_cast<MeshRenderer*>(r);
-            if (!mr) continue;
+            if (!mr) {
+                // Measured to the middle of the box, because particles can drift away from their
+                // object's origin.
+                transparent.push_back({r, nullptr, (r->bounds().center - v.position).SqrLength()});
+                continue;
+            }
             // A faded colour also sends a mesh to the sorted pass: alpha 0.5 goes there even if
             // the material is not marked transparent, while 0.9995 still counts as opaque.
             if (mr->material.transparent || mr->material.color.a < 0.999f) {
                 // Measured to the object's origin, so the order is per mesh and not per triangle.
-                transparent.push_back({mr, (mr->transform()->position() - v.position).SqrLength()});
+                transparent.push_back({r, mr, (mr->transform()->position() - v.position).SqrLength()});
                 continue;
             }
             DrawMesh(*mr);
         }
-        if (!transparent.empty()) {
-            std::sort(transparent.begin(), transparent.end(),
-                      [](const TransparentDraw& a, const TransparentDraw& b) { return a.distance > b.distance; });
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Opaque surfaces still hide these meshes through the depth test, but a see-through
-            // one must not block another behind or inside it.
-            glDepthMask(GL_FALSE);
-            for (const TransparentDraw& d : transparent) DrawMesh(*d.renderer);
-            glDepthMask(GL_TRUE);
-        }
-        // Billboards are flat quads, so without culling their winding does not matter.
+        DrawTransparent(v);
+        // The next camera's sky and the film grain do not set culling themselves, so it ends off.
         glDisable(GL_CULL_FACE);
-        for (Renderer* r : v.visible)
-            if (!dynamic_cast<MeshRenderer*>(r)) DrawBillboards(v, *r);
         glBindVertexArray(0);
     }
 
